The recording format tests judge the header walk and the body scan only through CheckRecordingFile. A regression in ReadFileHeader, CheckBinFile or IsReferenceTimestampByte that the whole-file verdict happens to hide would pass unnoticed. Please test these three directly. Cover where the stream stands after an accepted header, streams that end early, header values left from an earlier use, a stated body length shorter or longer than the stream, scans that start away from byte 0, and which bytes mark a time stamp in which version. Also check that WriteFileHeader writes mid-stream and leaves the stream usable.

The fixture's Check helper writes a file and hands its path to CheckRecordingFile, and the table loop then compares three values: the verdict, header.headerWords and header.version. All three come out of a function that opens the file, walks the header and scans the body in one go. When a case passes, I know the combination works, but I learn little about what each step promises on its own.

The functions underneath have contracts of their own. ReadFileHeader promises to leave the stream at the first body byte, to reset the word count before it starts, and to report a truncated word as ERR_READ_FILE. CheckBinFile promises to scan from wherever the stream stands, bounded by a length that the caller states. A path-based check cannot vary the starting position or the stated length, so those promises are only exercised in one fixed arrangement.

The most direct gap is the stream position. The table loop compares headerWords with c.words, but never asks where the walk actually stopped reading. A walk that reported 2 words and stood at byte 12 would start the scan one group late, and a body with a mark further on could still pass. For each accepted row I therefore open the same bytes again, call ReadFileHeader, and require ftell to equal c.words * 4. A two-word header must leave the stream at 8 and a one-word form at 4.

I limit that addition to rows whose result is kOk. A rejected row may have failed in the header or in the body, or may have been refused for its size before any walk, and the table does not say which. Adding a separate walk result to each row would touch the whole table for little gain, so rejected headers get a small table of their own instead.

That second table uses streams of one to eight bytes. Such files are far below the 1000-byte minimum that the whole-file check applies, so only a direct call can reach the walk with them. The single byte 7F and the three bytes 7F 00 02 both have to give ERR_READ_FILE with 0 words. A complete length word followed by nothing, or by half a version word, has to give the same error with 2 words, because the length had already been taken.

The table also covers a header object that was used before. The loop in the existing table test builds a fresh RecordingHeader for each case, so a walk that forgot to reset headerWords would probably look correct there. I start the new cases with a count of 1. The input 7F010100 is a version word in position 1, so with a leftover count of 1 it could be mistaken for the stated end of the header. The expected answer is ERR_INVALID_FILE with headerWords at 0.

The version needs similar care, but I only assert what the contract settles. An unknown version word must clear header.version even if it held MVT94QX_STEREO, and a valid word for version 1 must replace that stale value. What happens to a stale version when the walk stops before any version word is less clear, so the rows that stop early begin with SELECT_VERSION and do not pin a detail that callers have no reason to rely on.

For the body scan, the stated length is the interesting input. Take ten groups with the mark at the start of group 3. With a length of 12 the third group is not tested, because 4 x 3 is not below 12, and the result is ERR_INVALID_FILE. With a length of 13 the same bytes give ERR_SUCCESS. That pair separates a strict comparison from an inclusive one without needing a body of hundreds of groups.

A length larger than the stream is the opposite mistake. Three groups with a stated length of 100 succeed if the third group carries the mark, since it can be read whole, and fail with ERR_INVALID_FILE if no group does, since the next read comes up short. The error matters here: a short read in the body is an invalid file, while a short read in the header is ERR_READ_FILE, and it would be easy to unify the two by accident.

To show that groups are counted from the current position, I put three zero bytes in front of two groups, the first of them marked, and scan with a length of 8. From byte 0 the tested group begins with a zero and the result is ERR_INVALID_FILE. From byte 3 it begins with 0x08 and the scan succeeds. A further case starts behind the only mark and must fail, which catches a scan that rewinds. After a successful scan I do not check the position, because nothing promises it.

The byte rule is cheap enough to test exhaustively. Going over all 256 values for two known versions and four unknown ones leaves no room for a wrong mask or an off-by-one at 0x07 or 0x0C. It needs no file, so it is a plain TEST outside the fixture. The scan table then only needs one stereo case and two unknown versions to show that the version argument is passed through.

The writer test has a related blind spot. When full is false it expects ERR_INVALID_FILE, 0 words and SELECT_VERSION, so it says nothing about whether the short file has a sound header. Reading the file step by step settles this: the walk has to succeed, stop at byte 8 and return the written version, and the scan of the body has to succeed too. Together with the refusal just above, that shows the 996-byte recording is turned away for its size alone.

WriteFileHeader deserves the same treatment on the output side. I write one byte, then the header, then another byte, and compare the whole file. The position after the header must be 9, and the final byte must still go through, which shows that the function neither seeks to the start nor closes the stream. The stream has to be closed before the file is read back, since buffered bytes may not have reached it yet.

These tests hold streams across several assertions, and an ASSERT returns early, so a raw FILE pointer would leak on failure. A small unique_ptr with a closing deleter avoids that and needs only the memory header. The fixture gets an Open helper beside Check that takes an optional offset and yields null if the seek fails. I pass the raw pointer from get() to ASSERT_NE so that the test library never has to print a smart pointer to FILE. The opening comment needs adjusting as well, since not every table case states a verdict, a word count and a version any more.

@@ -2,13 +2,18 @@
  * Checks the recording file format: how CheckRecordingFile walks a header of 4-byte words and
  * scans the body for a marked group, what WriteRecordingFile and WriteFileHeader emit, the
  * recording-path test and the generated file names. Byte strings are built with Join, Hex and
- * Body, and the fixture writes them into a temporary directory before each check. Each table case
- * states three things: the verdict, how many header words the walk reached, and the version it
- * left in the RecordingHeader.
+ * Body, and the fixture writes them into a temporary directory before each check. Each case of the
+ * two header tables states three things: the verdict, how many header words the walk reached, and
+ * the version it left in the RecordingHeader.
+ *
+ * ReadFileHeader, CheckBinFile and WriteFileHeader work on an open stream from where it stands.
+ * They are also called directly, with short streams, odd positions and stated lengths that a check
+ * by path cannot produce.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,12 @@
     return body;
 }
 
+// Closes the stream at the end of its scope, also when a failed ASSERT leaves the test early.
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
 class RecordingFile : public ::testing::Test {
   protected:
     DVS_ERROR Check(const std::string& name, const Bytes& bytes, RecordingHeader& header) {
@@ -59,6 +70,15 @@
         // which fills header.
         return CheckRecordingFile(mDir.Write(name, std::string(bytes.begin(), bytes.end())).c_str(),
                                   header);
+    }
+    // Writes the bytes as Check does and opens the file for reading at offset; null on failure.
+    FilePtr Open(const std::string& name, const Bytes& bytes, long offset = 0) {
+        const std::string path = mDir.Write(name, std::string(bytes.begin(), bytes.end()));
+        FilePtr file(fopen(path.c_str(), "rb"));
+        if (file && fseek(file.get(), offset, SEEK_SET) != 0) {
+            file.reset();
+        }
+        return file;
     }
     TempDir mDir;
 };
@@ -137,6 +157,96 @@
         EXPECT_EQ(Check("case.dvs", Join({Hex(c.header), c.body}), header), c.result);
         EXPECT_EQ(header.headerWords, c.words);
         EXPECT_EQ(header.version, c.version);
+        if (c.result == kOk) {
+            // The walk of an accepted recording leaves the stream at the first body byte.
+            const FilePtr file = Open("case.dvs", Join({Hex(c.header), c.body}));
+            ASSERT_NE(file.get(), nullptr);
+            RecordingHeader walked;
+            EXPECT_EQ(ReadFileHeader(file.get(), walked), ERR_SUCCESS);
+            EXPECT_EQ(ftell(file.get()), c.words * 4);
+        }
+    }
+}
+
+struct WalkCase {
+    const char* what;
+    std::string stream;  // hex, the whole file
+    DVS_ERROR result;
+    uint16_t words;
+    DVS_VERSION version;
+    // What the header holds before the walk. A count of 1 that was not reset could make a lone
+    // version word look like the stated end.
+    RecordingHeader before{1, SELECT_VERSION};
+};
+
+// The walk has no minimum size of its own, so it can be shown on streams of a few bytes.
+TEST_F(RecordingFile, header_walk_handles_short_streams_and_used_headers) {
+    const std::vector<WalkCase> cases = {
+        {"one byte", "7F", ERR_READ_FILE, 0, SELECT_VERSION},
+        {"three bytes of a length word", "7F0002", ERR_READ_FILE, 0, SELECT_VERSION},
+        {"length word alone", "7F000200", ERR_READ_FILE, 2, SELECT_VERSION},
+        {"version word cut short", "7F000200 7F01", ERR_READ_FILE, 2, SELECT_VERSION},
+        {"version word without a length", "7F010100", ERR_INVALID_FILE, 0, SELECT_VERSION},
+        {"unknown version clears a known one", "7F000200 7F010200", ERR_INVALID_FILE, 2,
+         SELECT_VERSION, {1, MVT94QX_STEREO}},
+        {"two words replace a used header", "7F000200 7F010100", ERR_SUCCESS, 2, MVT94QX,
+         {1, MVT94QX_STEREO}},
+        {"one-word form and no body", "7F041100", ERR_SUCCESS, 1, MVT94QX_STEREO},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FilePtr file = Open("walk.dvs", Hex(c.stream));
+        ASSERT_NE(file.get(), nullptr);
+        RecordingHeader header = c.before;
+        EXPECT_EQ(ReadFileHeader(file.get(), header), c.result);
+        EXPECT_EQ(header.headerWords, c.words);
+        EXPECT_EQ(header.version, c.version);
+        if (c.result == ERR_SUCCESS) {
+            EXPECT_EQ(ftell(file.get()), c.words * 4);
+        }
+    }
+}
+
+struct ScanCase {
+    const char* what;
+    Bytes stream;
+    long offset;         // where the stream stands when the scan starts
+    int64_t bodyLength;  // what the caller states, whatever the stream holds
+    DVS_ERROR result;
+    DVS_VERSION version = MVT94QX;
+};
+
+TEST_F(RecordingFile, body_scan_follows_stream_position_stated_length_and_version) {
+    constexpr auto kBad = ERR_INVALID_FILE;
+    // The mark is at byte 3: the start of a group only when counting begins there.
+    const Bytes shifted = Join({Bytes(3, 0), Body(2)});
+    const std::vector<ScanCase> cases = {
+        {"length ends with the marked group", Body(10, 3), 0, 12, kBad},
+        {"length one byte past the marked group", Body(10, 3), 0, 13, ERR_SUCCESS},
+        {"length 0", Body(10), 0, 0, kBad},
+        {"length beyond the stream, marked", Body(3, 3), 0, 100, ERR_SUCCESS},
+        {"length beyond the stream, unmarked", Body(3, 0), 0, 100, kBad},
+        {"groups counted from byte 0", shifted, 0, 8, kBad},
+        {"groups counted from byte 3", shifted, 3, 8, ERR_SUCCESS},
+        {"mark before the stream position", Body(10), 4, 36, kBad},
+        {"stereo", Body(10, 2, 0x0B), 0, 40, ERR_SUCCESS, MVT94QX_STEREO},
+        {"no version", Body(10), 0, 40, kBad, SELECT_VERSION},
+        {"version 16", Body(10), 0, 40, kBad, static_cast<DVS_VERSION>(16)},
+    };
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FilePtr file = Open("scan.raw", c.stream, c.offset);
+        ASSERT_NE(file.get(), nullptr);
+        EXPECT_EQ(CheckBinFile(file.get(), c.bodyLength, c.version), c.result);
+    }
+}
+
+TEST(RecordingByte, only_08_to_0B_mark_a_time_stamp_and_only_in_known_versions) {
+    for (int v : {0, 1, 2, 16, 17, 33}) {
+        for (int b = 0; b < 256; ++b) {
+            const bool marks = (v == 1 || v == 17) && b >= 0x08 && b <= 0x0B;
+            EXPECT_EQ(IsReferenceTimestampByte(static_cast<uint8_t>(b), v), marks) << v << " " << b;
+        }
     }
 }
 
@@ -188,6 +298,15 @@
                       full ? ERR_SUCCESS : ERR_INVALID_FILE);
             EXPECT_EQ(header.headerWords, full ? 2 : 0);
             EXPECT_EQ(header.version, full ? v : SELECT_VERSION);
+            // Read step by step both files are sound, so the 996-byte one is refused for its size
+            // alone.
+            const FilePtr file(fopen(path.c_str(), "rb"));
+            ASSERT_NE(file.get(), nullptr);
+            RecordingHeader walked;
+            EXPECT_EQ(ReadFileHeader(file.get(), walked), ERR_SUCCESS);
+            EXPECT_EQ(ftell(file.get()), 8);
+            EXPECT_EQ(walked.version, v);
+            EXPECT_EQ(CheckBinFile(file.get(), static_cast<int64_t>(body.size()), v), ERR_SUCCESS);
         }
     }
 }
@@ -201,6 +320,19 @@
     ASSERT_NE(readOnly, nullptr);
     EXPECT_EQ(WriteFileHeader(readOnly, MVT94QX), ERR_WRITE_FILE);
     fclose(readOnly);
+}
+
+TEST_F(RecordingFile, header_writer_starts_where_the_stream_stands_and_leaves_it_open) {
+    const std::string path = mDir.File("middle.dvs");
+    FilePtr file(fopen(path.c_str(), "wb"));
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(fputc(0xAA, file.get()), 0xAA);
+    EXPECT_EQ(WriteFileHeader(file.get(), MVT94QX_STEREO), ERR_SUCCESS);
+    EXPECT_EQ(ftell(file.get()), 9);
+    EXPECT_EQ(fputc(0xBB, file.get()), 0xBB);
+    // Closing flushes the stream, so the file can be read back.
+    file.reset();
+    EXPECT_EQ(ReadFileBytes(path), Hex("AA 7F000200 7F011100 BB"));
 }
 
 // The first file of a recording has one dash before the version, a follow-on file two.
